The deep-fuzzing targets for the title backdrop, the rotator texture, the ripple mask and the ripple distance table notice a fault only when memory is accessed wrongly. A reader that stays inside its buffers but leaves bad values behind passes unnoticed, although the effects' headers state what those four readers leave behind. Please have these targets fail, with a message saying what was violated, when the backdrop or texture colours, the mask's unread tail or the distance entries do not match those statements. A run-time error caused by a damaged file must remain an ordinary outcome.

Today the four targets do very little after the reader returns. `ReadBackdrop` calls `LoadBackdrop` and ends, `ReadTexture` ends with `LoadTexture`, `ReadMask` ends with `LoadMask`, and `DistancesAndField` goes on to draw one field. None of them looks at the result. The only detector is AddressSanitizer, which reports accesses outside a buffer and nothing about a value that is wrong but stored in the right place.

The headers promise more than memory safety. `LoadBackdrop` shifts colours 0..31 to 6 bits. `LoadTexture` fills palette entries 0..31 with 6-bit values and leaves entries 32..95 black. `LoadMask` takes 65535 bytes and leaves the rest of the 65536-byte buffer at 0. `LoadDistanceTable` computes an entry again when it is odd or above `DISTANCE_LIMIT`, which is 3418. These are statements about any input, so they are exactly what a fuzz target can hold a reader to.

The distance table shows the gap best. Suppose a regression lets the entry 3420 through. The target draws only the first frame, where `RipplePhase` has moved from 0 to 20, so the height's index is (3420 + 20) / 2 = 1720, well inside the 2000 entries of `waves`. The run ends cleanly. In the real effect the phase reaches 580, and the index becomes (3420 + 580) / 2 = 2000, one past the end. With the new check the same entry stops the run straight after the reader, while 3418 still passes, because its largest index is 1999.

A colour behaves the same way. A file component of 200 should become 50 in the backdrop's palette. If the shift were lost, 200 would be stored within the 768-byte array and the present target would say nothing. The new check compares the first 96 bytes, which are 32 colours of three components, with 63 and fails on 200. For the texture I also require the 192 bytes after them, entries 32..95, to be 0.

I put the checks directly after each reader call instead of adding a check procedure to the run description. A procedure that runs after the whole run would come too late for the distance table: the field would already have been drawn from the bad entries, and a sanitizer report from the drawing could hide the real cause. Checking between `LoadDistanceTable` and `FillRippleTables` blames the reader itself. The other three have no later step, so the same form suits them and needs no extra machinery.

A failed check has to end the process, because `Halt` and `RunError` end only the run and count as ordinary outcomes for a damaged file. I therefore print the broken promise to standard error and call `std::abort`, which a fuzzer treats as a crash. A reader that stops through `RunError` never returns to the target, so its check is not reached and a tolerated run-time error stays tolerated.

I keep to what the headers state plainly. The texture palette is checked only up to entry 95, the range that the description of `LoadTexture` itself names. The mask check covers only the single byte after `MASK_FILE_BYTES`, since the rest may hold anything the file supplies. The title font, the logo strip, the glossy picture and the ripple palette get no check here: their descriptions mostly concern where pixels and colours go, and checking that would probably mean repeating the readers' own decoding in the target.

The kept inputs should all still pass, since the checks restate documented results, but replaying them through these four targets is the first thing to do. Useful seeds for the distance table are an odd entry, 3418 and 3420, and for the pictures a palette with components of 255 as well as a file cut off inside its palette. To confirm that the checks bite, I would temporarily drop the range test in `LoadDistanceTable` and see the 3420 seed abort with the message about `DISTANCE_LIMIT`.

@@ -4,8 +4,13 @@
 // "_read" targets, for deep fuzzing, run the file's reader alone where what it
 // reads is only pixels or colours, else the reader and one frame of what the
 // file steers (the one-frame player), without the effect's steps that take
-// nothing from the file.
+// nothing from the file. Where a header says what values a reader leaves
+// behind for any file, the "_read" target may check them too (RequirePromise).
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "effects/glossy_fade.h"
@@ -88,17 +93,46 @@
 std::array<uint8_t, FULL_PALETTE_BYTES> picture_palette = {};
 std::array<uint8_t, FRAME_BYTES> picture = {};
 
-void ReadBackdrop() { LoadBackdrop("kav.020", backdrop); }
+// The colours the title and the rotator use of kav.020, and the colours the
+// rotator keeps black after them, in palette bytes.
+constexpr size_t USED_COLOUR_BYTES = 32 * 3;
+constexpr size_t BLACK_COLOUR_BYTES = 64 * 3;  // entries 32..95
+constexpr uint8_t DAC_MAX = 63;                // 6 bits
+
+// What a header says a reader leaves behind, whatever the file holds. A broken
+// promise ends the process, not only the run, so that the fuzzer keeps the
+// input: a wrong value need not cause any access outside a buffer.
+void RequirePromise(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "A reader broke its promise: %s\n", promise);
+  std::abort();
+}
+
+bool AllAtMost(std::span<const uint8_t> bytes, uint8_t limit) {
+  return std::ranges::all_of(bytes, [limit](uint8_t b) { return b <= limit; });
+}
+
+void ReadBackdrop() {
+  LoadBackdrop("kav.020", backdrop);
+  const std::span<const uint8_t> colours = title.TitlePalette;
+  RequirePromise(AllAtMost(colours.first(USED_COLOUR_BYTES), DAC_MAX), "backdrop colours 0..31 have 6 bits");
+}
 void ReadTitleFont() { LoadTitleFont("kav.021", title_font); }
 void ReadLogoStrip() { LoadLogoStrip("kav.010", strip); }
 void ReadTexture() {
   Rotator.Texture = texture.data();
   LoadTexture("kav.020");
+  const std::span<const uint8_t> colours = Rotator.TexturePalette;
+  RequirePromise(AllAtMost(colours.first(USED_COLOUR_BYTES), DAC_MAX), "texture colours 0..31 have 6 bits");
+  RequirePromise(AllAtMost(colours.subspan(USED_COLOUR_BYTES, BLACK_COLOUR_BYTES), 0),
+                 "texture colours 32..95 are black");
 }
 void ReadRipplePalette() { LoadRipplePalette(); }
 void ReadMask() {
   Ripple.MaskImage = mask.data();
   LoadMask();
+  const std::span<const uint8_t> bytes = mask;
+  RequirePromise(AllAtMost(bytes.subspan(MASK_FILE_BYTES), 0), "the mask is 0 after MASK_FILE_BYTES");
 }
 void ReadGlossyPicture() { ReadFullPicture("kav.011", picture_palette, picture); }
 
@@ -118,6 +152,10 @@
   Frame.FrameBuffer = ripple_frame.data();
   mask = {};
   LoadDistanceTable();
+  // Checked before the field is drawn: an entry a little too large leaves
+  // WaveTable only at a later phase than this one frame's.
+  RequirePromise(std::ranges::all_of(distances, [](uint16_t d) { return d % 2 == 0 && d <= DISTANCE_LIMIT; }),
+                 "distance entries are even and at most DISTANCE_LIMIT");
   FillRippleTables();
   AdvanceRipplePhase();  // as the first frame does
   DrawRippleField();
